The graphics library promises that every drawing is clipped to its surface, but the outline tests hold only a filled box to that. Nothing checks what a horizontal or vertical run, a line, a circle or an outlined box leaves behind when it crosses a surface's edge, so a stray or shifted pixel there would go unnoticed.

Please cover those cases: runs past all four sides, lines entering and leaving the surface, a circle cut on its right and bottom, and outlined boxes over two opposite corners. The existing checks should stay as they are.

The library states that every drawing is clipped to the surface it draws into. In the outline tests, the one check of that draws a filled 4 by 4 box at (-2, -2) and expects the four pixels with x and y from 0 to 1. That covers a solid area at one corner. Runs, lines, the circle and the outlined box take their pixels in other ways, and each of them could get an edge wrong while the filled box stays right.

The mistakes I have in mind are quiet ones. Pixels are stored row after row, so a run that goes past the right edge without clipping lights pixels at the start of the next row. A line whose ends are clamped to the surface before drawing stays in bounds but has a different slope. An outlined box that is first cut down to the visible rectangle gets an edge along the surface's border where the real box has none. Comparing the complete set of lit pixels catches all three, because an extra pixel fails the check just as a missing one does.

For runs I use a 6 by 5 surface, so that mixing up width and height shows. A run of 4 from x -2 covers x -2 to 1 and must leave x 0 and 1. A run of 5 from x 4 covers x 4 to 8 and must leave x 4 and 5. The two vertical runs do the same at the top and the bottom. Four more runs lie just outside, one past each side, and the set must not change after them. Those sit directly beside the border, where an off-by-one bound would show.

For lines, the interesting question is whether the minor axis still steps in the right place. The line from (8, 4) to (11, 5) is the existing (0, 0) to (3, 1) shape moved by (8, 4), so its pixels are (8, 4), (9, 4), (10, 4) and (11, 5). On a surface 10 wide, (8, 4) and (9, 4) remain. If the end were clamped to (9, 5), the line would light (8, 4) and (9, 5) instead. Today either result passes, because no check draws that line; with the new expectation only the first does. I take the other cut lines from the known shapes in the same way, including one drawn from right to left and a steep one at the top and at the bottom, plus a line wholly above the surface.

The circle needs more care, because its points are truncated from table values. Truncation may treat negative coordinates differently from positive ones, so moving the circle over the top or left edge and expecting the same shape would rest on a rounding rule that the clipping promise does not give. I therefore keep the centre at (20, 20) and the radius at 10, and draw on a surface of 25 by 23. The coordinates are then identical to those of the full ring, and the expected set is simply the part of the ring's pixels with x below 25 and y below 23. I also require that set to be smaller than the full ring, so the case cannot pass without cutting anything.

For the outlined box, a 4 by 4 box at (-1, -1) covers x and y from -1 to 2. Its top and left edges are off the surface, so only the right edge at x 2 and the bottom edge at y 2 remain, which makes five pixels. In particular (0, 0) must stay dark, since it lies inside the box. The opposite corner gets a 5 by 5 box at (4, 3), where only the top and left edges are visible.

I considered a helper that moves and crops any pixel set, but it would hide the expected pixels behind more arithmetic, and it would tempt someone to use it on the circle, where moving is not safe. Written-out sets match how the neighbouring checks already read.

I leave message pumping out of these cases, since whether a box entirely off the surface pumps is a separate question from which pixels it lights. The comment at the top lists what the tests cover, so it should mention clipping too. No program code has to change.

@@ -1,5 +1,5 @@
 // Outline primitives: runs, the late-stepping line in both directions, the
-// 360-segment circle, boxes filled and outlined, doubling and message pumping.
+// 360-segment circle, boxes filled and outlined, clipping, doubling and message pumping.
 #include <cmath>
 #include <set>
 
@@ -36,6 +36,22 @@
     EXPECT_EQ(At(s, 2, 3), 0xFF0000u); // colours arrive as 0x00BBGGRR
 }
 
+TEST_F(Shapes, RunsAreCutAtEverySideOfTheSurface) {
+    Surface s = Make(6, 5);
+    DrawHLine(s, -2, 1, 4, 0xFFFFFF); // x -2 to 1
+    DrawHLine(s, 4, 1, 5, 0xFFFFFF);  // x 4 to 8
+    DrawVLine(s, 3, -3, 4, 0xFFFFFF); // y -3 to 0
+    DrawVLine(s, 3, 3, 6, 0xFFFFFF);  // y 3 to 8
+    const Pixels want{{0, 1}, {1, 1}, {4, 1}, {5, 1}, {3, 0}, {3, 3}, {3, 4}};
+    EXPECT_EQ(Lit(s), want);
+    // Runs just past each side add nothing, neither at the border nor on a neighbouring row.
+    DrawHLine(s, 0, -1, 6, 0xFFFFFF);
+    DrawHLine(s, 0, 5, 6, 0xFFFFFF);
+    DrawVLine(s, -1, 0, 5, 0xFFFFFF);
+    DrawVLine(s, 6, 0, 5, 0xFFFFFF);
+    EXPECT_EQ(Lit(s), want);
+}
+
 TEST_F(Shapes, LineStepsItsMinorAxisLateAndDependsOnDirection) {
     auto line = [&](int x0, int y0, int x1, int y1) {
         Surface s = Make(10, 10);
@@ -53,6 +69,14 @@
     // A reversed horizontal line still lights both end points and all five pixels between them.
     EXPECT_EQ(line(5, 2, 1, 2), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
     EXPECT_EQ(line(6, 7, 6, 4), (Pixels{{6, 4}, {6, 5}, {6, 6}, {6, 7}}));
+    // A line crossing an edge of the 10 by 10 surface loses only its outside pixels: the others
+    // stay where the whole line has them, so the minor axis steps no earlier for the cut.
+    EXPECT_EQ(line(8, 4, 11, 5), (Pixels{{8, 4}, {9, 4}}));
+    EXPECT_EQ(line(-2, 0, 1, 1), (Pixels{{0, 0}, {1, 1}}));
+    EXPECT_EQ(line(2, 1, -1, 0), (Pixels{{2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(line(1, -2, 2, 1), (Pixels{{1, 0}, {2, 1}}));
+    EXPECT_EQ(line(1, 8, 2, 11), (Pixels{{1, 8}, {1, 9}}));
+    EXPECT_EQ(line(3, -4, 3, -1), Pixels{});
 }
 
 TEST_F(Shapes, CircleOfRadiusZeroIsTheCentreAndLargerOnesAreClosed) {
@@ -79,6 +103,15 @@
         EXPECT_GT(d, 9.0) << x << "," << y;
         EXPECT_LT(d, 11.0) << x << "," << y;
     }
+    // The same circle on a surface too small for its right and bottom keeps exactly the pixels
+    // that fall inside.
+    Surface cut = Make(25, 23);
+    DrawCircle(cut, 20, 20, 10, 0xFFFFFF);
+    Pixels inside;
+    for (auto p : lit)
+        if (p.first < 25 && p.second < 23) inside.insert(p);
+    EXPECT_LT(inside.size(), lit.size());
+    EXPECT_EQ(Lit(cut), inside);
     // Every lit pixel has a lit neighbour: the segments join up.
     for (auto [x, y] : lit) {
         bool joined = false;
@@ -124,6 +157,15 @@
     // A 4 by 4 box at (-2,-2) is clipped to its on-surface part, x and y 0 to 1.
     DrawBox(s, -2, -2, 4, 4, 1, 0xFFFFFF);
     EXPECT_EQ(Lit(s), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // A clipped outline shows only its own edges, with none drawn along the surface's border:
+    // here the right and bottom ones, at x 2 and y 2.
+    Surface topLeft = Make(6, 6);
+    DrawBox(topLeft, -1, -1, 4, 4, 0, 0xFFFFFF);
+    EXPECT_EQ(Lit(topLeft), (Pixels{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    // Over the opposite corner, the top and left ones, at y 3 and x 4.
+    Surface bottomRight = Make(6, 6);
+    DrawBox(bottomRight, 4, 3, 5, 5, 0, 0xFFFFFF);
+    EXPECT_EQ(Lit(bottomRight), (Pixels{{4, 3}, {5, 3}, {4, 4}, {4, 5}}));
     Surface t = Make(6, 6);
     // A negative width and height run back from the corner: from (4,4) they cover x 2 to 3 and y 2
     // to 3.
